The mixer tests always start a sound from its beginning, so a regression in starts partway into the samples would go unnoticed and could put a video's sound track out of step. Cover such starts: on time, late, looping, and with samples at another rate.

A `Cue` of kind `Start` carries an `offset`, documented as seconds into the samples. The `Start` helper fills in `kind`, `voice`, `at` and `samples` and leaves `offset` at its default of 0.0, so the sounds it builds begin at their first sample. If the mixer ignored `offset`, or measured it at the wrong rate, no check here would fail.

I give the helper a trailing `offset` parameter with a default of 0.0. Calls that pass two or three arguments keep their meaning. Setting the field on a local cue would also work, as the looping case does for `loop`, but three of the four new starts need nothing else, so a parameter keeps them to one line each.

The ramp makes the expectations easy to derive, because each sample's value is its own number. `Ramp(5)` cued at 0.001 without an offset gives 0, 1, 2, 3, 4, 5 over six frames. With an offset of 0.002 at 1000 frames per second, two samples are skipped and the result is 0, 3, 4, 5, 0, 0. The voice must also be gone by then, which shows that the offset shortens the sound. Next, a start cued for frame 4 is added when frame 6 is due. Its lateness of two samples adds to the offset's two, so it begins at 5. This pins down that a late start does not discard the offset.

Two more cases guard likely mistakes. A looping `Ramp(3)` with the same offset should give 3, 1, 2, 3, 1: the offset applies to the first pass, and later passes return to the first sample. For samples at `kRate / 2`, 0.002 seconds is one sample rather than two, so playback starts at 2. Each sample then lasts two frames with a value halfway between neighbours, and 2, 2.5, 3, 3.5 round to 2, 3, 3, 4. An offset wrongly measured at the mixer's rate would start at 3 instead.

@@ -23,12 +23,13 @@
     return {std::make_shared<const std::vector<std::int16_t>>(values), channels, frequency};
 }
 
-Cue Start(double at, engine::SoundSamples samples, std::uint64_t voice = 1) {
+Cue Start(double at, engine::SoundSamples samples, std::uint64_t voice = 1, double offset = 0.0) {
     Cue cue;
     cue.kind = Cue::Kind::Start;
     cue.voice = voice;
     cue.at = at;
     cue.samples = std::move(samples);
+    cue.offset = offset;
     return cue;
 }
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(Left(mixer, 3), (std::vector<int>{3, 4, 5}));
 }
 
+TEST(SoundMixer, AnOffsetStartsInsideTheSound) {
+    SoundMixer mixer(kRate);
+    mixer.Add(Start(0.001, Ramp(5), 1, 0.002));
+    EXPECT_EQ(Left(mixer, 6), (std::vector<int>{0, 3, 4, 5, 0, 0}));
+    EXPECT_EQ(mixer.soundingVoices(), 0);
+    // Cued for frame 4 while frame 6 is next: two samples late on top of the two skipped.
+    mixer.Add(Start(0.004, Ramp(10), 2, 0.002));
+    EXPECT_EQ(Left(mixer, 2), (std::vector<int>{5, 6}));
+}
+
+TEST(SoundMixer, AnOffsetSkipsOnlyOnceInALoopAndCountsAtTheSamplesOwnRate) {
+    SoundMixer looping(kRate);
+    Cue loop = Start(0.0, Ramp(3), 1, 0.002);
+    loop.loop = true;
+    looping.Add(loop);
+    EXPECT_EQ(Left(looping, 5), (std::vector<int>{3, 1, 2, 3, 1}));
+    SoundMixer slower(kRate);
+    slower.Add(Start(0.0, Ramp(4, 1, kRate / 2), 1, 0.002));  // one sample in: 2, 2.5, 3, 3.5
+    EXPECT_EQ(Left(slower, 4), (std::vector<int>{2, 3, 3, 4}));
+}
+
 TEST(SoundMixer, StereoKeepsItsSidesAndMonoSoundsOnBoth) {
     SoundMixer mixer(kRate);
     mixer.Add(Start(0.0, Ramp(2, 2), 1));
